When the test that feeds the rotated printouts through the built-in printer fails, its output is hard to act on. A mismatch in the dots prints them as raw object bytes, in two whole sets that have to be compared by eye. Bytes the printer does not recognise show up only as a false condition, and a wrong number of sheets only as a count. The failures should name the missing and the unexpected dots by position, the unrecognised sequences with their offsets and counts, and how many dots each sheet holds. What passes and what fails must stay the same.

The end of the built-in printer test makes three checks: the printer noted nothing unrecognised, exactly one sheet came out, and the set of dots on that sheet equals the set computed from the pixels. All three are right as conditions. The weakness is what they say when they fail, and this is where a reader most needs help, because a fault could lie in the dump code, in the printer, or in the geometry the test computes.

The dot comparison is the worst of the three. It hands two std::set<platform::PrintedDot> objects to EXPECT_EQ. PrintedDot is a plain struct of two int32_t members and its header declares no stream operator, so googletest falls back to printing the bytes of each object. It also prints both sets in full, up to its own limit for containers, and leaves it to the reader to find the element that differs.

Take a case with pitch 6, blank 90, across 2 and top 108, and the pixel (0, 0). The insert expression gives the dots {540, 108} and {546, 108}. If the printer loses the second one, the present failure shows it on a little-endian host as something like an 8-byte object with the bytes 22-02 00-00 6C-00 00-00, somewhere among the other expected dots. With the new comparison the failure says "1 missing", then "546/720 in across, 108/216 in down", then "0 unexpected". That points straight at the second dot of a pixel.

One alternative is a PrintTo function or a stream operator for PrintedDot. It would have to live in namespace platform to be found by argument-dependent lookup, so the test would be adding to a namespace that belongs to the program. It would also fix only half the problem, since the two sets would still be printed whole. A function that returns ::testing::AssertionResult solves both halves, and the MatchesGolden helper used by the tests already reports its result in that form.

SameDots builds the set of struck dots from the sheet's vector, exactly as the present expression does, and runs std::set_difference in both directions. Two sets are equal exactly when both differences are empty, so the condition is unchanged. A dot struck twice still counts once, as it does today, and I say so in the comment so that nobody reads the new check as stricter than it is. The sorted order that std::set_difference needs comes from the sets themselves, and PrintedDot already has the defaulted ordering they use.

A systematic error, such as a wrong margin, moves every dot at once, and then both lists are as long as the whole picture. I therefore show at most 12 dots of each list and follow them with the number left out, while the total always stands at the head. A list of exactly 12 dots is shown whole, because the closing line appears only when the size is greater than kShown. For a shift, the first few positions on each side are enough to read off the distance.

The unrecognised check only reports that empty() is false. Yet the printer keeps the kind, the offset of the first occurrence and the count for each entry, which is most of what is needed to find the bad byte in the stream. ListUnrecognised turns these into lines and is streamed into the same EXPECT_TRUE. For an entry with what "ESC x", firstOffset 12 and count 3, the present output does not mention any of those values, and the new one reads "ESC x, first at offset 12, 3 in all". The helper runs only on failure, since googletest evaluates the streamed operands only then.

The sheet count is an ASSERT, and rightly so, because the next check indexes sink.out[0]. I keep it an ASSERT and add the number and dot count of each sheet. With two sheets, the counts tell a stray form feed after a complete picture from an image split across the fold. With no sheets the list is empty, and the sizes 0 and 1 that googletest prints already say everything.

I write the positions as fractions over 720 and 216 because those are the units of PrintedDot, and the same units appear in the insert expression of the test. Converting to decimal inches would round, and the reader would have to undo that to match a dot with c.pitch or c.top. The helpers go beside Repeat, in the same anonymous namespace, and the includes gain algorithm, iterator and vector. The file already uses std::vector, so naming its header directly is overdue anyway.

No new test case is needed: the existing loop goes through the new comparison for each of its cases, and its success depends on the same conditions as before. What is worth checking by hand is the failing path, for example by altering c.top locally and reading the message. That should list the same number of missing and unexpected dots, at the same positions across and a constant distance apart down the sheet, provided the shift is not a multiple that lands dots on each other.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,50 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// For failure messages: how many dots there are and where the first of them lie.
+std::string ListDots(const std::string& what, const std::vector<platform::PrintedDot>& dots) {
+    constexpr std::size_t kShown = 12;
+    std::string out = std::to_string(dots.size()) + " " + what + "\n";
+    for (std::size_t i = 0; i < std::min(dots.size(), kShown); ++i)
+        out += "  " + std::to_string(dots[i].x) + "/720 in across, " + std::to_string(dots[i].y) +
+               "/216 in down\n";
+    if (dots.size() > kShown) out += "  and " + std::to_string(dots.size() - kShown) + " more\n";
+    return out;
+}
+
+// The sheet has dots in the expected places and nowhere else (a dot struck twice counts once);
+// a failure lists the missing and the unexpected ones.
+::testing::AssertionResult SameDots(const std::vector<platform::PrintedDot>& dots,
+                                    const std::set<platform::PrintedDot>& expected) {
+    const std::set<platform::PrintedDot> struck(dots.begin(), dots.end());
+    std::vector<platform::PrintedDot> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), struck.begin(), struck.end(),
+                        std::back_inserter(missing));
+    std::set_difference(struck.begin(), struck.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ListDots("missing", missing) << ListDots("unexpected", unexpected);
+}
+
+// For failure messages: what the printer did not understand, one line for each kind.
+std::string ListUnrecognised(const platform::EpsonFx& printer) {
+    std::string out;
+    for (const auto& u : printer.unrecognised())
+        out += "  " + u.what + ", first at offset " + std::to_string(u.firstOffset) + ", " +
+               std::to_string(u.count) + " in all\n";
+    return out;
+}
+
+// For failure messages: the sheets that came out, with the number of dots on each.
+std::string ListSheets(const std::vector<platform::PrintedSheet>& sheets) {
+    std::string out;
+    for (const auto& s : sheets)
+        out += "  sheet " + std::to_string(s.number) + ": " + std::to_string(s.dots.size()) +
+               " dots\n";
     return out;
 }
 
@@ -199,14 +246,13 @@
         for (char b : Printed())
             printer.receive(uint8_t(b));
         printer.finish();
-        EXPECT_TRUE(printer.unrecognised().empty());
-        ASSERT_EQ(sink.out.size(), 1u);
+        EXPECT_TRUE(printer.unrecognised().empty()) << ListUnrecognised(printer);
+        ASSERT_EQ(sink.out.size(), 1u) << ListSheets(sink.out);
         std::set<platform::PrintedDot> expected;
         for (const Pixel& p : pixels)
             for (int i = 0; i < c.across; ++i)
                 expected.insert({c.pitch * (c.blank + c.across * p.y + i), c.top + 3 * p.x});
-        const auto& dots = sink.out[0].dots;
-        EXPECT_EQ(std::set<platform::PrintedDot>(dots.begin(), dots.end()), expected);
+        EXPECT_TRUE(SameDots(sink.out[0].dots, expected));
         platform::shutdownMachine();
     }
 }
